The tests for TARVEL's texts and seconds repeat themselves. NumToDate and ULongToString are checked through two identically shaped tables, each with its own struct and loop. The GetTarvel tests set the boot clock in one statement and query the figure in the next, so the reader has to pair them up. Please state the text comparison once for both functions, and let each GetTarvel check show the clock reading beside the seconds it should give. Keep every case and expected value, keep the input in the table checks' failure messages, and bring comments into line.

Both text tests have the same structure. Each declares an anonymous struct with a ULONG and a `const char*`, fills an array called `cases`, and runs a loop that calls EXPECT_STREQ and streams the input on failure. The only differences are the function called and the name of the first field, `seconds` or `value`. NumToDate and ULongToString both take a ULONG and return a PSZ, so this duplication has no reason behind it.

The GetTarvel tests have a different awkwardness. `Clock` only installs the reading, and the query follows as a separate statement. The failed-query test is therefore three pairs of statements, and its point, that the same empty reading gives 0 first and 7200 later, is spread over six lines. The table test needs a braced loop body for the same reason.

For the texts I want one named row type, `TextCase`, and one function, `ExpectTexts`, which takes the conversion as a function pointer and the rows as a vector. The harness already passes its expected rows as `const std::vector<...>&` in ExpectControls and ExpectRoutes, so this fits the surrounding test code. A value-parameterised gtest suite would be the other obvious choice, but it would turn each row into its own test and change the test names, which is too much for a cleanup. A macro would keep the call expression in the failure output, but it is harder to read than a plain function.

The comparison has to happen inside the loop, right after each conversion. NumToDate returns the same buffer on each call, so collecting the pointers first and comparing afterwards would hold every row against the last text. For example, the row with 60 expects "0 Days  0:01". The present loop compares that text before it converts the next value, and `ExpectTexts` does the same. I put that reason in the comment above it, because the function no longer stands next to the test that shows the shared buffer.

For the seconds I replace `Clock` with `TarvelAt`, which installs the reading and returns what GetTarvel answers. I prefer returning the value to checking it inside the helper: the EXPECT_EQ stays in the test body, so a failure still points at the line that holds the expectation. That matters in the failed-query test, where two of the three checks use the same empty reading. The table of milliseconds keeps its own struct, since its input is a `uint64_t` and its result is a number, so `TextCase` does not suit it.

Take the failed-query test. Today an empty reading is installed and GetTarvel is expected to give 0, then 7200500 is installed and 7200 is expected, then an empty reading is installed again and 7200 is expected. With `TarvelAt` the same three readings reach SetBootClock in the same order, with one GetTarvel call after each, and the expected values are still 0, 7200 and 7200. In the table test, the row with 100 days plus 1999 ms still expects 100 * 86400 + 1 seconds.

The comment on `Clock` cannot stay as it is. It justifies the capture by value with the clock being called after the function has returned, but `TarvelAt` makes its query before it returns. Capturing by value is still right, because the installed clock outlives the call until another one replaces it or TearDown removes it. A reference to the parameter would dangle during that time, so the comment should give this reason instead.

One thing does change when a text check fails: gtest reports the line inside `ExpectTexts` and the expression `convert(c.value)` instead of the function's own name. The running test's name still tells which function is meant, and the streamed input still identifies the row, so I accept that. No new cases are needed, since the existing rows already pin down the behaviour. What has to be checked is that every row survives and that the tests pass as before. I include `<vector>` directly, as the file already does with `<optional>`, because it now names the type itself.

@@ -1,19 +1,29 @@
 // TARVEL's figure and texts: seconds since boot from the millisecond counter, the
 // duration text and the number text inside it.
 #include <optional>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
+// A number and the text it is written as.
+struct TextCase {
+    ULONG value;
+    const char* text;
+};
+
+// Holds the text convert gives for each value against the expected one. Each text is compared
+// before the next value is converted, because NumToDate returns the same buffer each time.
+void ExpectTexts(PSZ (*convert)(ULONG), const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) EXPECT_STREQ(convert(c.value), c.text) << c.value;
+}
+
 // Whole days, hours and minutes are taken out in turn and the leftover seconds are dropped: 90061
 // is 86400 + 3600 + 60 + 1, hence "1 Day  1:01". The singular is used for exactly 1 day, not for
 // 0. The last case is the largest 32-bit value: 49710 days leave 23295 seconds, which is 6:28.
 TEST(NumToDate, WritesDaysHoursAndTwoDigitMinutes) {
-    const struct {
-        ULONG seconds;
-        const char* text;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {0, "0 Days  0:00"},
         {59, "0 Days  0:00"},
         {60, "0 Days  0:01"},
@@ -32,7 +42,7 @@
         {86400000, "1000 Days  0:00"},
         {4294967295u, "49710 Days  6:28"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(NumToDate(c.seconds), c.text) << c.seconds;
+    ExpectTexts(NumToDate, cases);
 }
 
 // Comparing the two PSZ values compares addresses, so the first pointer reads the second call's
@@ -47,10 +57,7 @@
 // The cases sit where the number of digits changes, such as 9 and 10 or 999 and 1000. 49710 is the
 // largest day count that 32-bit seconds can give.
 TEST(TarvelULongToString, WritesEveryThirtyTwoBitValueWithoutLeadingZeros) {
-    const struct {
-        ULONG value;
-        const char* text;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {0, "0"},
         {9, "9"},
         {10, "10"},
@@ -62,7 +69,7 @@
         {1000000000, "1000000000"},
         {4294967295u, "4294967295"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(ULongToString(c.value), c.text) << c.value;
+    ExpectTexts(ULongToString, cases);
 }
 
 class GetTarvelTest : public ::testing::Test {
@@ -70,10 +77,12 @@
     // The clock hook is global, so the test's own clock is taken out again before another test
     // runs.
     void TearDown() override { pm::sys::SetBootClock(nullptr); }
-    // An empty value stands for a failed query. It is captured by value because the clock is
-    // called after this function has returned.
-    static void Clock(std::optional<uint64_t> ms) {
+    // What GetTarvel answers with the boot clock at ms; an empty value stands for a failed query.
+    // It is captured by value because the clock stays installed after this function has returned,
+    // until the next call or TearDown.
+    static ULONG TarvelAt(std::optional<uint64_t> ms) {
         pm::sys::SetBootClock([ms] { return ms; });
+        return GetTarvel();
     }
 };
 
@@ -91,21 +100,15 @@
         {4294967296ull + 5000, 4294972},
         {100ull * 86400 * 1000 + 1999, 100u * 86400 + 1},
     };
-    for (const auto& c : cases) {
-        Clock(c.ms);
-        EXPECT_EQ(GetTarvel(), c.seconds) << c.ms;
-    }
+    for (const auto& c : cases) EXPECT_EQ(TarvelAt(c.ms), c.seconds) << c.ms;
 }
 
 // Before any query has succeeded the answer is 0. After 7200500 ms has been read as 7200 seconds,
 // a failure repeats 7200.
 TEST_F(GetTarvelTest, AFailedQueryGivesTheLastSecondsThatSucceeded) {
-    Clock(std::nullopt);
-    EXPECT_EQ(GetTarvel(), 0u);
-    Clock(7200500);
-    EXPECT_EQ(GetTarvel(), 7200u);
-    Clock(std::nullopt);
-    EXPECT_EQ(GetTarvel(), 7200u);
+    EXPECT_EQ(TarvelAt(std::nullopt), 0u);
+    EXPECT_EQ(TarvelAt(7200500), 7200u);
+    EXPECT_EQ(TarvelAt(std::nullopt), 7200u);
 }
 
 }  // namespace
